The common-word list matches whole words only, so leaving out a word family means typing each of its forms: "shop", "shops", "shopping" and so on. Any form that is forgotten stays in the keyword list and in the phrases.

Let an entry that ends in "*", such as "shop*", leave out every word that begins with the part before the star, ignoring ASCII case. This should apply to single words, to two-word and three-word phrases, and to the combined count. The words left out must still count towards the density base. An entry that is just "*" keeps its present meaning.

Today an entry of `common` is a literal word. `CountSingleWords` passes each lowered entry to `index.MarkSkip`, the phrase counter looks the word up in `commonIndex`, and `CountWordsAndPhrases` numbers the entries first and treats any number below `commonCount` as common. All three are exact lookups, so an entry such as "shop*" matches only a word spelled with that star.

Take the text "shop shops shopping cart" with the list holding only "shop*". Under the present lines no word equals the entry, so the single-word list has four rows, each with count 1. With the new lines the first three words match the prefix "shop" and only "cart" remains, with count 1. The number of words counted stays 4 in both cases, because `++counted` runs for each word whether or not it is left out. The density of "cart" therefore keeps its base.

I put the star rule in one small class, `CommonPrefixes`, built from the lowered list. It keeps views of the entries that end in '*', without the star, and `Match` reports whether a word begins with one of them. Because both the entries and the text are lower-cased before they meet, "Shop*" works like "shop*". The alternative of expanding the prefixes into full words beforehand does not work, since the forms are only known once the text is read.

An entry that is only "*" would have an empty prefix, and an empty prefix matches everything, which would empty the list. So the class requires at least one character before the star, and a lone "*" remains a literal word as it is now. The starred entries also stay in the exact lookups. That is harmless, because a word spelled "shop*" begins with "shop" and would be left out anyway.

In `CountSingleWords` the natural moment to test a prefix is when a word's slot is still empty. If the word matches, `MarkSkip` records it as left out, and later occurrences of the same word find that mark without comparing prefixes again. The cost is one pass over the prefixes per distinct new word, not per occurrence. The view handed to `MarkSkip` points into `text`, exactly like the views already stored in `newWords`, so it lives long enough.

Rows that already exist need separate care, because their words are in the index before the scan starts and never reach the empty-slot branch. If the list holds "shops" with count 3 from an earlier page and the user then adds "shop*", the next scan would keep counting it up. I therefore run `MarkSkip` over the matching rows as well, right after the exact entries. The row stays with its count of 3 and is no longer increased, which is what an exact common entry already does to a row. `skipWords_` then holds views of row words, and that is safe because `rows` is not resized until the scan is over.

In the phrase counter the only decision to change is `isCommon[at]`. It becomes true when the word is in `commonIndex` or matches a prefix. Here the prefixes are compared for each occurrence that the exact lookup misses. I accept that, because such a list probably holds only a few starred entries and a comparison usually fails at the first byte. Remembering the answers would need a second table of words, which seems too much for this.

The phrase rule itself stays: a phrase goes when its first or last word is common, and a common word in the middle is allowed. With "shop*" and the text "bread shops bread", the pairs today are "bread shops" and "shops bread", and with the new rule neither is listed. The triple "bread shops bread" is listed before and after, since only its middle word is common.

`CountWordsAndPhrases` needs the largest change, because its test `w >= commonCount` assumes that all common words are known before the text is read. A word caught by a prefix gets its number during the scan, after ordinary words. For the entry "shop*" and the text "cart shops", the entry has number 0, "cart" has 1 and "shops" has 2. With `commonCount` equal to 1, both text words pass as ordinary and the pair is counted. I replace the threshold by `isCommon`, a flag per word number, which is true for the list's own entries and set from `Match` when a new word is numbered. The pair and triple conditions then read that flag, behind the same `counted >= 2` and `counted >= 3` checks.

The word rows at the end relied on the same assumption, as they took every number from `commonCount` upwards. With common numbers scattered among the others, I first collect the ordinary numbers in `listed`, in ascending order, and hand that list to `MostFrequent`. Ascending numbers are the order of first appearance, so rows with equal counts keep the order they have today. For a list without starred entries, `listed` contains exactly the numbers from the old threshold upwards, and the result is the same.

The one difference a caller can notice without asking for it concerns lists that already contain an entry ending in a star after other characters. Such an entry matched almost nothing before and now acts as a prefix. The punctuation step probably turns stars in a page into blanks, so those entries had little use, and the list the program starts with is probably plain words. I regard the star as a safe notation for that reason.

Tests should pin down the "shop shops shopping cart" case for single words, including the counted total of 4, an upper-case "SHOP*", and a lone "*" that leaves ordinary words alone. A second scan into a list that already holds "shops" should leave that row's count unchanged. For phrases, "bread shops bread" covers both the ends and the middle. Finally, `CountWordsAndPhrases` is documented to agree with `CountPhrases` for one, two and three words, so a comparison of the two with a starred list is the most valuable check, above all with matching words that first appear late in the text.

@@ -318,6 +318,28 @@
   return lowered;
 }
 
+// The common words that end in '*', each of which stands for every word that begins with what
+// is before the '*': "shop*" leaves out "shop", "shops" and "shopping". A '*' with nothing
+// before it is a word like any other. The list is lower-cased already and must outlive the
+// object, which holds views of it.
+class CommonPrefixes {
+ public:
+  explicit CommonPrefixes(const std::vector<std::string>& lowered) {
+    for (const std::string& c : lowered)
+      if (c.size() > 1 && c.back() == '*')
+        prefixes_.push_back(std::string_view(c).substr(0, c.size() - 1));
+  }
+
+  // Whether word, lower-cased, begins with one of the prefixes.
+  bool Match(std::string_view word) const {
+    return std::any_of(prefixes_.begin(), prefixes_.end(),
+                       [&](std::string_view p) { return word.starts_with(p); });
+  }
+
+ private:
+  std::vector<std::string_view> prefixes_;
+};
+
 void PrepareText(std::string& text) {
   if (const std::size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
   html::LowerAsciiInPlace(text);
@@ -349,12 +371,20 @@
   }
   const std::vector<std::string> lowered = LoweredWords(common);
   for (const std::string& c : lowered) index.MarkSkip(c, keyOf);
+  // Rows from earlier scans keep their counts, but are counted up no more. The views of their
+  // words hold until the scan ends, as rows does not grow before.
+  const CommonPrefixes prefixes(lowered);
+  for (const Row& row : rows)
+    if (prefixes.Match(row.word)) index.MarkSkip(row.word, keyOf);
 
   std::int64_t counted = 0;
   WordReader reader(text.data(), text.size());
   EachWord(reader, index, [&](const WordReader::Word& current) {
     WordIndex::Slot& slot = index.Find(current.word, current.head, current.hash, keyOf);
-    if (slot.value == WordIndex::kEmpty) {
+    if (slot.value == WordIndex::kEmpty && prefixes.Match(current.word)) {
+      // Marked when first met, so that the prefixes are compared once for each new word.
+      index.MarkSkip(current.word, keyOf);
+    } else if (slot.value == WordIndex::kEmpty) {
       slot.value = oldCount + static_cast<std::uint32_t>(newWords.size());
       newWords.push_back(current.word);
       newCounts.push_back(1);
@@ -385,6 +415,7 @@
 
   const std::vector<std::string> lowered = LoweredWords(common);
   auto commonOf = [&](std::uint32_t v) -> std::string_view { return lowered[v]; };
+  const CommonPrefixes prefixes(lowered);
   WordIndex commonIndex(lowered.size() + 16);
   for (std::uint32_t k = 0; k < lowered.size(); ++k) {
     WordIndex::Slot& s = commonIndex.Find(lowered[k], commonOf);
@@ -422,7 +453,8 @@
     starts[at] = out;
     out += word.size();
     isCommon[at] = !lowered.empty() &&
-                   commonIndex.Find(word, w.head, w.hash, commonOf).value != WordIndex::kEmpty;
+                   (commonIndex.Find(word, w.head, w.hash, commonOf).value != WordIndex::kEmpty ||
+                    prefixes.Match(word));
     ++counted;
     if (static_cast<std::size_t>(counted) >= n) {
       const std::size_t first = static_cast<std::size_t>(counted) % n;
@@ -584,10 +616,14 @@
   }
   PrepareText(text);
 
-  // Every word gets a number, the common ones first; counts are kept for all of them.
+  // Every word gets a number, those of the common list first; counts are kept for all of them.
+  // A word that a common prefix leaves out gets its number where the text first holds it, so
+  // common words are told by a flag and not by their number.
   const std::vector<std::string> lowered = LoweredWords(common);
+  const CommonPrefixes prefixes(lowered);
   std::vector<std::string_view> words;
   std::vector<std::int64_t> counts;
+  std::vector<bool> isCommon;
   auto keyOf = [&](std::uint32_t v) -> std::string_view { return words[v]; };
   WordIndex index(lowered.size() + text.size() / 16 + 64);
   for (const std::string& c : lowered) {
@@ -596,9 +632,9 @@
     slot.value = static_cast<std::uint32_t>(words.size());
     words.push_back(c);
     counts.push_back(0);
+    isCommon.push_back(true);
     index.Filled(keyOf);
   }
-  const auto commonCount = static_cast<std::uint32_t>(words.size());
 
   TupleCounts pairs(text.size() / 5 + 64), triples(text.size() / 5 + 64);
   std::uint32_t last[2] = {0, 0};  // the word before, and the one before it
@@ -611,25 +647,30 @@
       w = slot.value = static_cast<std::uint32_t>(words.size());
       words.push_back(current.word);
       counts.push_back(0);
+      isCommon.push_back(prefixes.Match(current.word));
       index.Filled(keyOf);
     }
     ++counts[w];
     ++counted;
-    if (w >= commonCount) {
-      if (counted >= 2 && last[0] >= commonCount) pairs.Add(last[0], w, 0);
-      if (counted >= 3 && last[1] >= commonCount) triples.Add(last[1], last[0], w);
+    if (!isCommon[w]) {
+      if (counted >= 2 && !isCommon[last[0]]) pairs.Add(last[0], w, 0);
+      if (counted >= 3 && !isCommon[last[1]]) triples.Add(last[1], last[0], w);
     }
     last[1] = last[0];
     last[0] = w;
   });
   result.counted = counted;
 
-  const std::size_t distinct = words.size() - commonCount;
+  // The numbers of the words that are not common, in order of first appearance.
+  std::vector<std::uint32_t> listed;
+  listed.reserve(words.size());
+  for (std::uint32_t w = 0; w < words.size(); ++w)
+    if (!isCommon[w]) listed.push_back(w);
   const std::vector<std::uint32_t> wordOrder = MostFrequent(
-      distinct, distinct, [&](std::uint32_t k) { return counts[commonCount + k]; });
-  result.words.reserve(distinct);
+      listed.size(), listed.size(), [&](std::uint32_t k) { return counts[listed[k]]; });
+  result.words.reserve(listed.size());
   for (const std::uint32_t k : wordOrder)
-    result.words.push_back(Row{std::string(words[commonCount + k]), counts[commonCount + k]});
+    result.words.push_back(Row{std::string(words[listed[k]]), counts[listed[k]]});
 
   const auto spell = [&](const TupleCounts& tuples, bool three, Rows& rows) {
     const auto& entries = tuples.Entries();
